The height of a document row in the content overview starts from a fixed 90 points, so an edition that wants roomier or tighter rows cannot have them from its bundle. Let the bundle's information dictionary set that starting height in whole points under "ContentDocumentRowHeight", for both the tile and its row. Editions without the key, or with a value of 0 or less, must keep today's heights.

The height of a document row is decided in two places that have to agree. `documentTile` builds its view with a frame of `kDocumentRowHeight`, which is 90, and `documentRowHeight` returns the same constant plus 5 points for each title line configured in "ContentTitleNumberOfLines". The number of lines, the version indicator and the title alignment all come from the bundle, but the 90 does not. The only way an edition can get a taller row today is to set "ContentTitleNumberOfLines", which also sets the number of lines for the title itself.

I want one optional key, "ContentDocumentRowHeight", that replaces the 90 as the starting height. Both functions need the same answer, so I put the lookup in a file-local helper, `baseDocumentRowHeight`, and call it from both. If only `documentRowHeight` read the key, the table would reserve the new space while the tile was still created 90 high. `kDocumentRowHeight` stays as it is and becomes the default, because it is a public constant that other code may use. I also leave the 5 points per title line alone and add them on top of whatever base applies. Treating the key as the final row height would be the alternative, but then "ContentTitleNumberOfLines" would stop affecting the height as soon as both keys were set.

The helper reads the key through `bundleInteger`, just as the title line count is read, so the value is in whole points. A value of 0 or below makes no sensible row, so it falls back to 90, as a missing key does. I set no upper limit and no larger minimum: a height of 20 would be accepted, and choosing a usable number is up to the edition.

With "ContentTitleNumberOfLines" at 3 and no height key, the row is 90 + 5 * 3 = 105 and the tile's frame is 90 high, both now and afterwards. If the bundle also sets "ContentDocumentRowHeight" to 120, the present code ignores it and still gives 105 and 90. The new code gives a row of 135 and a tile frame of 120. With the height key at 120 and no title line key, the row goes from 90 to 120. The tile's frame already leaves out the extra title line points today, and I keep that relation instead of changing the tile for editions that never set the new key.

The news screen gets its tiles and row heights from these two functions, so it needs no change. How `ZuDocumentListDocumentView` arranges its contents in a frame that is not 90 high still has to be checked, especially for small values. Tests should pin down the row height and the height passed to the tile for a missing key, for 120 with and without 3 title lines, and for 0 and a negative number, which must both give the default.

@@ -22,6 +22,19 @@
 #include "platform/uikit/UIColor.h"
 #include "platform/uikit/UITableView.h"
 #include "settings/ZuVapraSettings.h"
+
+namespace {
+
+// The height a document row starts from, before its title lines add to it: the bundle's
+// "ContentDocumentRowHeight" in whole points, or the default of 90 without the key or with a value
+// of 0 or less. The tile and its row both take it from here, so that they keep the same base.
+CGFloat baseDocumentRowHeight() {
+  const auto height = ZuOrganisationNewsRows::bundleInteger("ContentDocumentRowHeight");
+  if (height && *height > 0) return static_cast<CGFloat>(*height);
+  return ZuOrganisationNewsRows::kDocumentRowHeight;
+}
+
+}  // namespace
 
 // A key that is present decides by its own value, even where `absent` is true.
 bool ZuOrganisationNewsRows::bundleFlag(std::string_view key, bool absent) {
@@ -111,14 +124,17 @@
     CGFloat width, const std::shared_ptr<ZuDocument>& document, const std::shared_ptr<ZuDocumentManager>& store,
     std::int32_t imageFormat) {
   return std::make_shared<ZuDocumentListDocumentView>(
-      CGRect{0, 0, width, kDocumentRowHeight}, document->folderDocumentId(), document, nullptr, store, imageFormat,
+      CGRect{0, 0, width, baseDocumentRowHeight()}, document->folderDocumentId(), document, nullptr, store, imageFormat,
       bundleFlag("ContentNewVersionIndicator", true), static_cast<std::int32_t>(bundleInteger("ContentTitleNumberOfLines").value_or(2)),
       bundleFlag("ContentTitleAlignmentTop", false));
 }
 
-// Without the key, or with 0, the row is 90 high; 3 lines give 90 + 5 * 3 = 105.
+// Without the title line key, or with 0, the row is as high as its base. Each configured line adds
+// 5 points: 3 lines give 90 + 5 * 3 = 105 on the default base, and 120 + 5 * 3 = 135 on a
+// configured base of 120.
 CGFloat ZuOrganisationNewsRows::documentRowHeight() {
+  const CGFloat base = baseDocumentRowHeight();
   const auto lines = bundleInteger("ContentTitleNumberOfLines");
-  if (lines && *lines != 0) return kDocumentRowHeight + 5 * static_cast<CGFloat>(*lines);
-  return kDocumentRowHeight;
+  if (lines && *lines != 0) return base + 5 * static_cast<CGFloat>(*lines);
+  return base;
 }
